When a hosts file line is wrong, the reported problem names the faulty field but not the likely slip. A line like "broker 10.0.0.1:5000" is told only that it has no PORT, although the user plainly typed one. Please make the text say how to fix the line when an address and port are joined by a colon, when a lone number stands where the address belongs, when address and port are swapped, and when a numeric address is wrapped in brackets. Existing wording should stay as the start of the message, and which lines are accepted must not change.

The text that malformed returns, and the text that examine builds for an unusable address, end up in Finding::problem, which the header describes as what is wrong with the line. The client keeps that Finding from examine and probably prints it, so this sentence is likely all the user has to go on. At present it states which rule the line broke, which is accurate but not always useful. For some common slips the rule that fires is a side effect of the real mistake.

The clearest case is an address written the way most tools accept it. For "broker 10.0.0.1:5000" the whole "10.0.0.1:5000" is the address field and the port field is empty, so malformed returns "it has no PORT after the address". The user sees a port on the line and is told there is none. With the new text the same line yields: it has no PORT after the address; write "10.0.0.1 5000" instead of "10.0.0.1:5000". The bracketed form "[::1]:5000" gets the same treatment and suggests "::1 5000".

Three other slips are similar. In "broker 5000" the number lands in the address field, so the complaint about a missing PORT points at the wrong end. In "broker 5000 10.0.0.1" the fields are swapped, and today's answer is that PORT "10.0.0.1" is not a number, with no mention of order. In "broker [::1] 5000", assuming parse_address rejects brackets, as it probably does, the user reads that "[::1]" is not a numeric address, although only the brackets are wrong.

I could make the reader accept these forms instead, since the intent is usually obvious. That would change the file format, though, and the header documents it as NAME ADDRESS PORT. It would also alter which line decides, because a malformed line is passed over in favour of a later one. A hint in the text solves the user's problem without touching either, so malformed still returns a non-empty string for exactly the same fields, and examine still returns kBad with the same line number.

I also prefer appending to the present sentences over rewriting them. Anything that looks for the current wording at the start of the problem keeps finding it, and a line with no recognisable slip keeps its message unchanged. For example, "broker 10.0.0.1" still gives just "it has no PORT after the address". A comparison of the full string would notice the longer text only for the four slips, and that difference is the purpose of the change.

A wrong hint is worse than none, so a suggested address has to pass parse_address first. That way "broker localhost:5000" gets no advice to write a line that would fail again. The delicate part is IPv6: in "::1" the digits after the last colon are not a port, so an unbracketed field with a further colon before the last one gets no hint. This leaves "::1:5000" without one too, which is right because it is ambiguous. The port in a suggestion is not range-checked; "10.0.0.1:70000" leads to a line that then gets the out of range message, which is clear enough.

The trial calls to parse_address need a destination, and it must not be the caller's out, because these lines are being rejected. A local Address that is thrown away covers that. The port passed along is a fixed 1, since only the address text is in question. These calls run only for lines that are already known to be bad, so a good line does no extra work.

Tests should pin the full problem text for one line of each slip, including both the IPv4 and the bracketed joined forms. They should also check that "broker 10.0.0.1", "broker ::1" and "broker localhost:5000" keep the plain sentence about the missing PORT, and that "broker [nonsense] 5000" gets no advice about brackets. In each of these cases kind should be kBad. One more case is worth having: a joined line followed by a good line for the same name should still give kFound, which shows that the hints affect the text alone.

@@ -16,17 +16,63 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The port given here plays no part: only the address text is in question.
+bool is_numeric_address(const std::string &text)
+{
+    velmo::net::Address ignored;
+    return velmo::net::parse_address(text, 1, &ignored);
+}
+
+// The inside of "[...]", or the text itself when it is not in brackets.
+std::string without_brackets(const std::string &text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// How to mend a line whose only field after the name is `field`, to follow
+// the problem's text, or "" when the slip is not a known one.
+std::string lone_field_hint(const std::string &field)
+{
+    if (all_digits(field))
+        return "; if \"" + field + "\" is the PORT, put the ADDRESS before it";
+    size_t colon = field.rfind(':');
+    if (colon == std::string::npos || !all_digits(field.substr(colon + 1)))
+        return "";
+    std::string before = field.substr(0, colon);
+    std::string address = without_brackets(before);
+    // Without brackets, another colon makes it an IPv6 address, not a joined port.
+    if (address == before && before.find(':') != std::string::npos)
+        return "";
+    if (!is_numeric_address(address))
+        return "";
+    return "; write \"" + address + " " + field.substr(colon + 1) + "\" instead of \"" + field + "\"";
+}
+
 // What is wrong with the fields of a line that names the host, or "" when
-// its port is a number (the line then decides).
+// its port is a number (the line then decides).  A known slip is followed
+// by how to mend it.
 std::string malformed(const std::string &address, const std::string &port)
 {
     if (address.empty())
         return "it has no ADDRESS and PORT after the name";
     if (port.empty())
-        return "it has no PORT after the address";
-    if (!all_digits(port))
-        return "its PORT \"" + port + "\" is not a number";
+        return "it has no PORT after the address" + lone_field_hint(address);
+    if (!all_digits(port)) {
+        bool swapped = all_digits(address) && is_numeric_address(port);
+        return "its PORT \"" + port + "\" is not a number" + (swapped ? "; the ADDRESS goes before the PORT" : "");
+    }
     return "";
+}
+
+// How to mend an unusable address when brackets are all that is wrong, or "".
+std::string brackets_hint(const std::string &address)
+{
+    std::string bare = without_brackets(address);
+    if (bare == address || !is_numeric_address(bare))
+        return "";
+    return "; write it as \"" + bare + "\", without the brackets";
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
         if (value == 0 || value > 65535 || errno == ERANGE)
             return {Finding::kBad, number, "its PORT " + port + " is out of range (1 to 65535)"};
         if (!velmo::net::parse_address(address, static_cast<unsigned>(value), out))
-            return {Finding::kBad, number, "its ADDRESS \"" + address + "\" is not a numeric IPv4 or IPv6 address"};
+            return {Finding::kBad, number,
+                    "its ADDRESS \"" + address + "\" is not a numeric IPv4 or IPv6 address" + brackets_hint(address)};
         return {Finding::kFound, number, ""};
     }
     return first_malformed;
